The mixer test for staying inside the rectangle covers one rectangle fully inside the picture and one that misses it completely. A rectangle that crosses the picture's edge is not tested, so a mistake in cutting it to size would go unnoticed. Please also cover rectangles that cross the top left corner, the bottom right corner and all four edges, with failures that name the case and the pixel.

`MixStaysInsideTheRectangle` makes two calls on one random picture of 4 by 3 pixels. The first rectangle, 1, 1, 2, 1, lies wholly inside, and the second, -3, 5, 10, 10, starts below the last row. Neither needs a partial cut: one is used as it stands and the other is rejected outright. The header of `MixChannels` promises that the rectangle is clipped to the buffer, and these two calls leave the interesting half of that promise unchecked.

The mistake I want to catch is a start that is moved to 0 while the size stays as it was. Take the rectangle -1, -1, 3, 2. Correct clipping leaves columns 0 and 1 of row 0. If the start moved to 0 without shrinking the size, columns 0 to 2 of rows 0 and 1 would be cleared instead. The present test passes either way, because its only rectangle with a negative start has no row in the picture. With the new case, pixel (2, 0) is expected to keep its old value, so that mistake fails.

The present loop hard-codes the cleared pixels as row 1, columns 1 and 2, so each further rectangle would need its own copy of the loop. I therefore move the loop into a helper, `ExpectCleared`, which takes the rectangle and the expected bounds, with right and bottom exclusive. Writing the bounds out by hand matters: if the helper computed them from the rectangle, the test would repeat the clipping arithmetic and could share its mistakes. Adding more calls on the same picture would be shorter, but pixels cleared by an earlier call would hide a wrong write by a later one. So the helper starts from a fresh picture with the same seed for each case.

Both existing rectangles stay as cases. The one below the picture becomes slightly stricter, since it now runs on a picture in which nothing has been cleared, and its expected bounds are empty. The rectangle 3, 1, 10, 10 covers the right and bottom edges and must leave column 3 of rows 1 and 2. The rectangle -3, -5, 20, 20 crosses all four edges and must clear the whole picture.

The coefficients remain zero with divisors of 1, so a mixed pixel loses its three colour bytes and keeps its top byte, and the helper compares each pixel with the saved copy on that basis. For example, a pixel 0xAB123456 becomes 0xAB000000 inside the bounds and stays 0xAB123456 outside them. Several cases now share one assertion, so a bare mismatch would not say which rectangle failed. `SCOPED_TRACE` supplies the case name, and the assertion prints the column and row.

@@ -21,6 +21,25 @@
   MixerArguments(m, rgb, d, k);
   MixChannels(p.buf, 0, 0, 1, 1, d, k);
   return p.At(0, 0);
+}
+
+// Mixes the rectangle x, y, w, h of a random 4 by 3 picture with zero coefficients, which clear the
+// colour bytes and keep the top byte. The pixels from (left, top) up to, but not including, column
+// right and row bottom must be cleared and all others unchanged.
+void ExpectCleared(const char* name, int32_t x, int32_t y, int32_t w, int32_t h, uint32_t left,
+                   uint32_t top, uint32_t right, uint32_t bottom) {
+  SCOPED_TRACE(name);
+  Picture p(4, 3);
+  p.Randomise(2);
+  const auto before = p.Pixels();
+  const std::array<std::array<int32_t, 3>, 3> k{};
+  MixChannels(p.buf, x, y, w, h, {1, 1, 1}, k);
+  for (uint32_t row = 0; row < 3; ++row)
+    for (uint32_t column = 0; column < 4; ++column) {
+      const bool cleared = column >= left && column < right && row >= top && row < bottom;
+      const uint32_t old = before[row * 4 + column];
+      EXPECT_EQ(p.At(column, row), cleared ? (old & 0xFF000000u) : old) << column << ", " << row;
+    }
 }
 
 TEST(Mixer, RgbMatrixCases) {
@@ -91,20 +110,14 @@
 }
 
 TEST(Mixer, MixStaysInsideTheRectangle) {
-  Picture p(4, 3);
-  p.Randomise(2);
-  const auto before = p.Pixels();
-  std::array<std::array<int32_t, 3>, 3> k{{{0, 0, 0}, {0, 0, 0}, {0, 0, 0}}};
-  // Zero coefficients clear the colour bytes of (1, 1) and (2, 1) but keep their top byte, as the
-  // loop below checks against the saved copy.
-  MixChannels(p.buf, 1, 1, 2, 1, {1, 1, 1}, k);
+  ExpectCleared("inside", 1, 1, 2, 1, 1, 1, 3, 2);
   // Its rows start at 5, below all three rows of the picture, so its overlapping columns do not
   // matter.
-  MixChannels(p.buf, -3, 5, 10, 10, {1, 1, 1}, k);  // outside: nothing
-  for (uint32_t y = 0; y < 3; ++y)
-    for (uint32_t x = 0; x < 4; ++x)
-      EXPECT_EQ(p.At(x, y),
-                (y == 1 && (x == 1 || x == 2)) ? (before[y * 4 + x] & 0xFF000000u) : before[y * 4 + x]);
+  ExpectCleared("below the picture", -3, 5, 10, 10, 0, 0, 0, 0);
+  // A negative start must shorten the rectangle, not just move it to 0.
+  ExpectCleared("across the top left corner", -1, -1, 3, 2, 0, 0, 2, 1);
+  ExpectCleared("across the bottom right corner", 3, 1, 10, 10, 3, 1, 4, 3);
+  ExpectCleared("across all four edges", -3, -5, 20, 20, 0, 0, 4, 3);
 }
 
 TEST(Mixer, ExactYuv) {
